When a chart ends, the board program powers the display down immediately, so a final result or message the chart has drawn cannot be read. Add a build-time setting, `VN_DISPLAY_END_HOLD_MS`, that keeps the last picture up for that many milliseconds, at most an hour. The host line must stay served meanwhile, and a debugger terminate must end the wait. By default, the display still goes dark at once.

Once the chart has ended, the program leaves the project's debugger state in a debug build, calls `vn_display_powerdown` and then serves the host line and the modules forever. Nothing separates the end of the chart from the power-down. A chart whose last action is to draw a measured value therefore loses that picture at once, and its author can only work around this by adding a waiting step to the chart.

The wait belongs between the end of the chart and the power-down, and it must not block. `skeleton_serveHost` answers Modbus requests and module frames, and `skeleton_serviceModules` runs `PnP_update` and `vn_power_update`, so a plain delay would leave the board deaf to the host and to the power button. I run the same two calls as the endless loop does, until the time is over. For the time I use `vn_deltaT0`, which counts the system tick and reports microseconds since a stamp. A slot of `vn_alarm0` would also work, but there are only four, the dataflow programs and the Modbus port use them, and creating one can fail.

Before waiting I send the frame buffer once more and clear its changed mark. The main loop probably sends the buffer only when another chart item follows, in which case anything drawn by the very last item would otherwise never reach the controller. `vn_display_writeMem` sends only while the display is switched on, so a chart that never uses the display stays dark and merely reaches the power-down later. If `vn_power_update` switches the board off during the wait, it powers the display down itself. The later `vn_display_powerdown` then meets an unpowered display, as it already does for a chart that never switched it on.

The setting defaults to 0, and both the waiting function and its call are compiled only for a larger value, so an ordinary build goes from the end of the chart straight to `vn_display_powerdown` as it does now. With a value of 2000 the limit is 2,000,000 microseconds: a pass that measures 1,999,500 serves the host and the modules again, and one that measures 2,000,000 ends the wait. The measurement is a 32-bit number of microseconds, which runs out after about 71 minutes. I therefore refuse values above 3,600,000 milliseconds, and negative ones, at compile time, because a larger product could wrap and give a much shorter wait.

Terminate needs its own condition, because someone who ends the chart from the debugger expects it to be over. The loop checks `vn_debug_isTerminated` before each pass, so a chart that was terminated does not wait, and a terminate arriving during the wait cuts it short. A freeze has no effect here, since no chart step is left to hold back. Tests should pin down three things: the default build powers down without waiting, a positive value keeps answering the host until the time is up, and a terminate ends the wait early.

@@ -64,6 +64,35 @@
     vn_com_poll();
 }
 
+/* How long the chart's last picture stays on the display after the chart
+ * has ended, in milliseconds; a build may set it. With 0 the display goes
+ * dark at once. The limit of an hour keeps the time in microseconds within
+ * 32 bits. */
+#ifndef VN_DISPLAY_END_HOLD_MS
+#define VN_DISPLAY_END_HOLD_MS 0
+#endif
+#if VN_DISPLAY_END_HOLD_MS < 0 || VN_DISPLAY_END_HOLD_MS > 3600000
+#error "VN_DISPLAY_END_HOLD_MS must be 0 to 3600000"
+#endif
+
+#if VN_DISPLAY_END_HOLD_MS > 0
+/* Shows what the chart has drawn last until the hold time is over or the
+ * debugger terminates the program; the host line and the modules are served
+ * meanwhile. */
+static void skeleton_holdDisplay(void) {
+    uint32_t stamp;
+
+    vn_display_writeMem();
+    vn_display_set_changed(0);
+    vn_deltaT_reset(&vn_deltaT0, &stamp);
+    while (!vn_debug_isTerminated() &&
+           vn_deltaT_measure(&vn_deltaT0, &stamp, 0) < VN_DISPLAY_END_HOLD_MS * 1000UL) {
+        skeleton_serveHost();
+        skeleton_serviceModules();
+    }
+}
+#endif
+
 static void skeleton_start(void) {
     system_init();
     gpio_enable();
@@ -127,6 +156,9 @@
 #ifdef DEBUG_ENABLE
     vn_debug_leaveState();
 #endif
+#if VN_DISPLAY_END_HOLD_MS > 0
+    skeleton_holdDisplay();
+#endif
     vn_display_powerdown();
     for (;;) {
         skeleton_serveHost();
